The launcher is documented to accept its program folder with or without the closing "\", but the tests that run it pass just the form without. If a folder that already ends in "\" got a second one, the start command, the stored "don't show again" setting or the save-failure message could go wrong unnoticed.

Cover the closed form too: ticking, cancelling, a suppressed note, a setting that cannot be saved, and a drive root. A tick stored under one form of the folder must also be honoured when the next run gets the other form. Existing checks stay.

`RunLauncher` is documented to take its program folder with or without the closing "\". The test fixture covers one half of that promise. `LaunchRun::Folder()` returns `dir.File("app")`, which has no separator at the end, and `Go()` passes exactly that text on. The save-failure test passes `dir.File("missing/app")`, and `FolderWithoutClosingBackslashGetsOne` passes `X:\Apps`. These runs all depend on a "\" being inserted, and none of them would notice if it were inserted unconditionally.

The untested half matters because a drive root such as `X:\` cannot be written properly without its backslash, so a caller that passes the folder text it gets from the platform will sometimes pass the closed form. The folder text goes into the INI path and into the command line, so a mistake in joining can show up in either. I expect the launcher to handle this correctly today. What is missing is a test that keeps it that way.

The most economical place for the choice is the fixture. A `closingBackslash` member on `LaunchRun`, false by default, lets a test choose the form, and a small `Given()` function returns the text that `Go()` passes on. `Folder()` and `Ini()` keep their meaning, so expectations are still built from the plain folder and do not vary with the form under test. If `Folder()` itself changed with the flag, an expected path built from it could pick up the same doubled separator that the test is meant to catch.

As an example, take a temporary folder `/tmp/t`. At present `Go()` always passes `/tmp/t/app`. With `closingBackslash` set it passes `/tmp/t/app\`, while `Ini()` still names `/tmp/t/app\MBTimerH.ini`. Should the launcher add a second backslash, a native run would look for a file whose name contains two backslashes, which is a different file from the one `Ini()` names. On Windows, repeated separators are normally collapsed when a path is opened, so the native run is the stricter check of the INI path. The comment above the fixture says that the folder text gets a "\" before the file names, and it now has to say that this happens unless the text ends in one.

For the outcome table I prefer a last field with a default over running each case in both forms. The existing rows omit the field and keep running with the open form. Three further rows use the closed form: a tick with OK, a tick with cancel, and a file that already suppresses the note. Between them they cover writing the setting, writing it without a start, and reading it. A nested loop would double the cases, but the remaining rows differ in how the value is compared or in what the user answers, and neither depends on the folder text.

The two forms also have to agree with each other. A shortcut may start the program with one form and another caller with the other, and both must use the same setting. A test with two runs in one `LaunchRun` covers this: the first run ticks the box, then the flag is flipped and the launcher runs again. The note must have been shown once, both runs must have started the program with the same command line, and no error may have appeared. Trying both orders ensures that each form is used once for storing and once for reading.

The save-failure test needs the closed form as well, because its message contains the path. For a folder `/tmp/t/missing/app`, the expected text ends in `/tmp/t/missing/app\MBTimerH.ini`, whether the launcher receives `/tmp/t/missing/app` or `/tmp/t/missing/app\`. Looping over the two texts with a new `FakeUi` and `FakeStarter` each time keeps the counts of one error and one start valid for each run. The parent folder `missing` is never created by the test, so storing the setting still fails on the second pass.

Finally, `FolderWithoutClosingBackslashGetsOne` deserves a counterpart. It runs the launcher from `X:\Apps\` and from `X:\`, and expects the command lines that `TimerCommandLine` gives for those same texts. That function is documented to take a folder that ends in "\", so it is the right reference for input that needs nothing added. A doubled separator would make the command line contain `X:\Apps\\`, and the comparison would fail. The default answer of `FakeUi` has no tick, so these runs have no setting to store on a drive that may not exist.

I considered testing a folder that ends in "/" or in several backslashes. The documented contract mentions just the single closing "\", so any expectation there would be my own invention, and I leave those inputs out.

The existing assertions all remain, and those in the save-failure test now run for two folder texts instead of one. `SCOPED_TRACE` names the folder text or the order of the forms, so a failure inside a loop shows which variant caused it. The launcher itself needs no change for any of this.

@@ -33,16 +33,19 @@
     }
 };
 
-// The program folder text gets a "\" before the file names, as on Windows; natively
-// "<tmp>/app" + "\MBTimerH.ini" is then a file named "app\MBTimerH.ini" in <tmp>.
+// The program folder text gets a "\" before the file names unless it ends in one, as on
+// Windows; natively "<tmp>/app" + "\MBTimerH.ini" is then a file named
+// "app\MBTimerH.ini" in <tmp>.
 struct LaunchRun {
     LaunchRun() { std::filesystem::create_directory(dir.Path() / "app"); }  // the folder, on Windows
     test::TempFolder dir;
     FakeUi ui;
     FakeStarter starter;
+    bool closingBackslash = false;  // the launcher is given the folder with a "\" at its end
     std::string Folder() const { return dir.File("app"); }
+    std::string Given() const { return closingBackslash ? Folder() + "\\" : Folder(); }
     std::string Ini() const { return dir.File("app\\MBTimerH.ini"); }
-    void Go() { RunLauncher(Folder(), OwnProfile(), ui, starter); }
+    void Go() { RunLauncher(Given(), OwnProfile(), ui, starter); }
 };
 
 // An unexpected error: nothing is started behind the user's back, and the caller's
@@ -75,6 +78,7 @@
         int notes;
         bool started;
         const char* fileAfter;   // nullptr: no file
+        bool closingBackslash = false;
     } cases[] = {
         {"NoFileOk", nullptr, {false, false}, 1, true, nullptr},
         {"TickedOk", nullptr, {false, true}, 1, true, "[Message]\r\nShow=False\r\n"},
@@ -83,11 +87,15 @@
         {"Suppressed", "[Message]\r\nShow=False\r\n", {}, 0, true, "[Message]\r\nShow=False\r\n"},
         {"LowerCaseFalseShows", "[Message]\r\nShow=false\r\n", {false, false}, 1, true, "[Message]\r\nShow=false\r\n"},
         {"OtherValueShows", "[Message]\r\nShow=True\r\n", {false, true}, 1, true, "[Message]\r\nShow=False\r\n"},
+        {"ClosedFolderTickedOk", nullptr, {false, true}, 1, true, "[Message]\r\nShow=False\r\n", true},
+        {"ClosedFolderTickedCancel", nullptr, {true, true}, 1, false, "[Message]\r\nShow=False\r\n", true},
+        {"ClosedFolderSuppressed", "[Message]\r\nShow=False\r\n", {}, 0, true, "[Message]\r\nShow=False\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LaunchRun r;
         if (c.showBefore) test::WriteBytes(r.Ini(), c.showBefore);
+        r.closingBackslash = c.closingBackslash;
         r.ui.answer = c.answer;
         r.Go();
         EXPECT_EQ(r.ui.notes, c.notes);
@@ -104,6 +112,23 @@
     }
 }
 
+// Both folder texts mean one settings file: a tick stored under either holds for the other.
+TEST(Launcher, StoredTickHoldsForEitherFolderText) {
+    for (bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed first" : "open first");
+        LaunchRun r;
+        r.ui.answer = {false, true};
+        r.closingBackslash = closedFirst;
+        r.Go();
+        r.closingBackslash = !closedFirst;
+        r.Go();
+        EXPECT_EQ(r.ui.notes, 1);
+        ASSERT_EQ(r.starter.started.size(), 2u);
+        EXPECT_EQ(r.starter.started[0], r.starter.started[1]);
+        EXPECT_TRUE(r.ui.errors.empty());
+    }
+}
+
 TEST(Launcher, StartFailureShowsTheError) {
     LaunchRun r;
     r.starter.failure = "指定されたファイルが見つかりません。";
@@ -116,15 +141,18 @@
 // A folder that takes no file: the tick is said to be lost, and MBTimer still starts.
 TEST(Launcher, SettingThatCannotBeStoredIsSaidAndTheStartGoesOn) {
     test::TempFolder dir;
-    FakeUi ui;
-    ui.answer = {false, true};
-    FakeStarter starter;
     const std::string folder = dir.File("missing/app");
-    RunLauncher(folder, OwnProfile(), ui, starter);
-    ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_EQ(ui.errors[0].first, "設定を保存できませんでした。\r\n" + folder + "\\MBTimerH.ini");
-    EXPECT_EQ(ui.errors[0].second, "MBTimerH");
-    EXPECT_EQ(starter.started.size(), 1u);
+    for (const std::string& given : {folder, folder + "\\"}) {
+        SCOPED_TRACE(given);
+        FakeUi ui;
+        ui.answer = {false, true};
+        FakeStarter starter;
+        RunLauncher(given, OwnProfile(), ui, starter);
+        ASSERT_EQ(ui.errors.size(), 1u);
+        EXPECT_EQ(ui.errors[0].first, "設定を保存できませんでした。\r\n" + folder + "\\MBTimerH.ini");
+        EXPECT_EQ(ui.errors[0].second, "MBTimerH");
+        EXPECT_EQ(starter.started.size(), 1u);
+    }
 }
 
 TEST(Launcher, FolderWithoutClosingBackslashGetsOne) {
@@ -136,5 +164,16 @@
     EXPECT_EQ(starter.started[0], "\"X:\\Apps\\MBTimer.exe\" /H");
 }
 
+// A folder text that ends in "\", as a drive's root does, is taken as it is.
+TEST(Launcher, FolderWithClosingBackslashGetsNoSecondOne) {
+    FakeUi ui;
+    FakeStarter starter;
+    RunLauncher("X:\\Apps\\", OwnProfile(), ui, starter);
+    RunLauncher("X:\\", OwnProfile(), ui, starter);
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[0], TimerCommandLine("X:\\Apps\\"));
+    EXPECT_EQ(starter.started[1], TimerCommandLine("X:\\"));
+}
+
 }  // namespace
 }  // namespace mb::launcher
